waypoint-icons always redraws the whole set of waypoint icons plus the groups' folder image, even when one drawing has changed. The lettered icons depend on the fonts of the machine, so a rerun elsewhere can alter files that nobody meant to touch, and these then have to be sorted out before committing. Please add `--only NAME...` after the optional output folder, to draw just the named pictures and leave the other files alone. A name is the file name without its extension, "folder" included. An unknown or missing name should be reported with status 1, before anything is written. Runs without the option stay as they are.

The tool has one mode today. `main` takes `argv[1]` as the output folder when there is one, otherwise the source tree's resources folder, then loops over all of `WaypointIcons::entries()` and finally saves the folder image. The table holds 70 entries, so each run writes 71 files, whatever the reason for running it.

That is more than someone who adjusted a single drawing wants. The comment beside the `QGuiApplication` setup says that the lettered icons need fonts from the application, so their pixels depend on what is installed. On a machine with a different font, a full run probably changes a good number of lettered icons as well as the one being worked on, and the author has to restore those by hand. Drawing only what was asked for avoids the problem at its source.

The selection needs a vocabulary, and the program already has one. An icon's name is its file name without the extension, such as TIDESTATION, and the GPX and KML readers find icons by that name. `WaypointIcons::imageName` produces it, so I use that function instead of cutting the extension off here. The table index would be shorter to type, but it is a number that people would have to look up. The folder image is not in the table, so I derive its name through the same function from `folderFileName()`, which gives "folder" for "folder.tif".

For the syntax I considered plain extra arguments after the folder. That would force anyone who wants the default folder to spell it out, because the first argument would still be a folder. A marker solves this: `--only` ends the folder part, and everything after it is a name. I also prefer this to repeating the option for each name, because several names can follow it directly, and a stray word after it cannot be silently ignored; it is checked as a name like the others.

Finding the marker is the job of `onlyPosition`, which returns its index, or `argc` when it is absent. The folder choice then becomes `onlyAt > 1`. With no arguments, `argc` is 1 and `onlyAt` is 1, so the default folder applies. With just a folder, `argc` and `onlyAt` are both 2, so `argv[1]` is used. With `--only` first, `onlyAt` is 1 and the default applies again. The first two results match what `argc > 1` gives today.

Take `waypoint-icons out --only TIDESTATION`. Under the present lines the folder is "out", the two further arguments are ignored and all 71 files are written. Under the new lines `onlyAt` is 2, `wanted` holds the single name TIDESTATION, the loop skips every other entry and the folder image is not saved, so one file is written. Without the folder, `waypoint-icons --only TIDESTATION` today creates a folder called "--only" in the working directory and fills it with the whole set; afterwards it redraws that one icon in the default resources folder.

A mistyped name has to be an error. If `waypoint-icons out --only TIDESTATON` simply matched nothing, the tool would exit with 0 having drawn nothing, and the author would believe the icon was up to date. `checkNames` therefore compares each name with the known ones, prints a line for every unknown one and returns false, and `main` returns 1. Reporting all of the unknown names at once saves a second attempt when two are wrong. If a valid name stands beside a wrong one, nothing is drawn either, which is easier to reason about than a half-completed request.

That check sits before `mkpath`, because a rejected command should not leave an empty folder behind. It runs only when `onlyAt < argc`, that is, when the option is really present. The distinction matters because an empty `wanted` list means "draw everything" to `isWanted`. If `--only` came last with no names after it and I did not treat that separately, it would quietly turn into a full run, the opposite of what was intended. So `checkNames` rejects an empty list with a message of its own.

Names are compared exactly, including case, so "tidestation" is refused. I could ignore case, but the names are fixed identifiers and the tool tells the user at once when one does not match. Repeating a name is harmless: `isWanted` only asks whether the list contains it, and the loop still visits each entry once. The order of the names has no effect either, since drawing follows the table.

The filter goes at the top of the loop, before the `QImage` is created, so a skipped entry costs nothing but the lookup and its file is never opened. For the folder image I put the test in front of the `save` call in the same condition. When it is not wanted, the condition is false, so nothing is saved and no failure is counted. For pictures that are drawn, the failure counting and the messages work as before.

There are two visible consequences for existing command lines. A folder literally named "--only" can no longer be given in that form, though "./--only" still works, and `--only` among the later arguments, which are ignored today, now has a meaning. Further arguments without the marker continue to be ignored; rejecting them would be a separate decision. `helpAsked` scans all arguments first, so `--only --help` prints the usage and exits with 0. The usage text and the comment at the head of the file both need to describe the option.

A test should run the tool into a temporary folder. With no option it should find the full 71 files; with `--only TIDESTATION` just that icon's file; with `--only folder` just folder.tif. Into a folder that is already full, a selective run should leave the bytes of the other files unchanged. Finally, an unknown name and a bare `--only` should each give status 1 and leave a folder that did not exist before still missing.

@@ -1,6 +1,10 @@
 // Draws the 70 waypoint icons and the groups table's folder image into a folder (by default the
 // source tree's resources/waypoints):
-//   waypoint-icons [output-folder]
+//   waypoint-icons [output-folder] [--only NAME...]
+// --only draws just the named pictures and leaves the other files in the folder as they are, so
+// one changed drawing gives one changed file even on a machine whose fonts would alter the
+// lettered icons. A picture's name is its file name without the extension: "TIDESTATION", or
+// "folder" for the folder image.
 // The icons are 32 x 32 with transparency. ".BMP" files are written by hand as 32-bit
 // BITMAPV5 files with an alpha mask (Qt's own BMP writer drops the alpha channel); ".TIF" and
 // "folder.tif" through Qt's TIFF plugin (qt6-image-formats-plugins). The order and names come
@@ -18,10 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using marlix::WaypointIcons;
 
@@ -605,23 +611,76 @@
     return image;
 }
 
+// The name that selects the folder image, made from its file name as an icon's name is.
+QString folderImageName()
+{
+    return WaypointIcons::imageName(qPrintable(WaypointIcons::folderFileName()));
+}
+
+// The position of "--only" among the arguments, or argc when it is not there. Everything after it
+// is a picture's name, so the output folder has to stand before it.
+int onlyPosition(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--only") != 0)
+        ++i;
+    return i;
+}
+
+// Checks the names given after "--only": there must be at least one, and each must belong to a
+// picture. All the unknown ones are reported, not just the first.
+bool checkNames(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "waypoint-icons: --only needs at least one name\n");
+        return false;
+    }
+    QStringList known{folderImageName()};
+    for (const marlix::WaypointIconEntry& entry : WaypointIcons::entries())
+        known.append(WaypointIcons::imageName(entry.fileName));
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "waypoint-icons: no picture is named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// An empty list means that "--only" was not given, and then every picture is drawn.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (marlix::tools::helpAsked(argc, argv,
-                                 "usage: waypoint-icons [OUTPUT-FOLDER]\n"
+                                 "usage: waypoint-icons [OUTPUT-FOLDER] [--only NAME...]\n"
                                  "Draws the waypoint icons and the groups' folder image into the folder (by default "
-                                 "the source tree's resources/waypoints)."))
+                                 "the source tree's resources/waypoints).\n"
+                                 "With --only, draws just the named pictures and leaves the other files alone. A "
+                                 "name is the file name without its extension, such as TIDESTATION or folder."))
         return 0;
     // Must be set before the application object is built, which reads it to choose its platform
     // plugin. With "offscreen" the tool runs without a display, while QGuiApplication still
     // provides the fonts the lettered icons need.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int onlyAt = onlyPosition(argc, argv);
+    QStringList wanted;
+    for (int i = onlyAt + 1; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (onlyAt < argc && !checkNames(wanted))
+        return 1;
+    // The first argument is the folder, unless there is none or it is "--only" itself.
     // The macro has to be a string literal, since it is joined to "/waypoints" at compile time.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(MARLIX_SOURCE_RESOURCES "/waypoints");
+    const QString folder = onlyAt > 1 ? QString::fromLocal8Bit(argv[1])
+                                      : QStringLiteral(MARLIX_SOURCE_RESOURCES "/waypoints");
     // Makes missing parent folders too, and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "waypoint-icons: cannot make %s\n", qPrintable(folder));
@@ -631,6 +690,8 @@
     // written.
     int failures = 0;
     for (const marlix::WaypointIconEntry& entry : WaypointIcons::entries()) {
+        if (!isWanted(wanted, WaypointIcons::imageName(entry.fileName)))
+            continue;
         QImage image(kSize, kSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         // Each icon gets its own image and painter, so the pens, brushes and fonts that the
@@ -652,7 +713,7 @@
         }
     }
     const QString folderPath = folder + u'/' + WaypointIcons::folderFileName();
-    if (!folderImage().save(folderPath, "TIFF")) {
+    if (isWanted(wanted, folderImageName()) && !folderImage().save(folderPath, "TIFF")) {
         std::fprintf(stderr, "waypoint-icons: cannot write %s (is qt6-image-formats-plugins installed?)\n",
                      qPrintable(folderPath));
         ++failures;
